The KivTimer tests say little about changing a timer while it is in use. Please cover these cases:
- The interval is changed during a countdown or from inside the callback.
- The operation queue is replaced while a countdown sleeps in the old one.
- A null queue is set.

Hosts do these things, and a mistake would show up as a lost or doubled firing.

The property accessors are also promised not to wait for a running callback, and that needs a check. The existing check that a cancelled countdown is turned away during a callback can pass even when the call blocks, so it should be made reliable.

The scripted fixture drives one queue double. Its `SetUp` installs two lambdas on `queue_`: one records "queued" and appends to `countdowns_`, the other records "cancelAll" and cancels everything in `countdowns_`. That is enough while a timer stays on one queue. It cannot describe a timer that moves to another queue, because there is no second double, and the event names do not say which queue was called.

The contract of `KivTimer` is specific about such a move. Countdowns already queued stay in the old queue, `cancel()` no longer reaches them, and a null queue is refused. It also says that a property change takes effect at the next countdown, and that the next countdown of a repeating timer is queued before the callback runs. I want these promises pinned as exact sequences of events, since a host sees any slip only as a missing or extra firing.

I move the two lambdas into a helper, `script`, which takes the double, the vector that keeps its countdowns, and the two event names. `SetUp` calls it once for `queue_` with the names used today and once for `otherQueue_` with "queuedOnOther" and "cancelAllOnOther". The strings for `queue_` do not change, so an expected log written against that double keeps its meaning.

Each double needs a vector of its own. If both appended to `countdowns_`, a `cancelAllOperations()` on the new queue would also cancel the countdown sleeping in the old one. The test would then hide the very situation it is meant to create. With `kept` captured by reference, each double cancels only what it was given, and `make` clears both vectors so that a fresh timer starts with empty lists.

The alternative is to build the second double inside each test that needs it, with local lambdas. I prefer the fixture, because two tests need the same double and the timer is declared last among the members. Its release cancels through whichever queue it holds at the end, so that queue's lambdas and vector must still be alive. Fixture members declared before `timer_` satisfy that, while locals of a test body would already be gone.

`end` also needs care. Today it passes `countdowns_.at(countdown)` straight to `didCompleteTimerOperation`, which takes a const reference. If the timer queues another countdown during that call, the double appends to the same vector, which may reallocate and leave the reference dangling. The present calls probably get away with it because the timer is done with the argument by then, but a test should not depend on that. The general form of `end` therefore copies the pointer first, and the one-argument form forwards to it.

The first queue test uses a repeating timer. It starts on `queue_`, switches to `otherQueue_` and calls `start()` again, and the log must hold just "queued", because the old countdown is still in progress. Ending countdown 0 must then give "queuedOnOther", "fired": the old countdown still counts, and its successor goes to the new queue. A following `cancel()` must give "cancelAllOnOther", with the new countdown cancelled and the old one untouched.

The second queue test covers a `cancel()` and `start()` after the switch. The log reads "queued", "cancelAllOnOther", "queuedOnOther", and countdown 0 is not cancelled, since nothing reached it. When it ends late it must produce an empty log and leave the timer running, because a newer countdown has replaced it. Ending the countdown in `otherCountdowns_` then gives "fired" once, and the timer is idle.

I deliberately do not assert what happens when an unreached countdown ends after `cancel()` with no new `start()`. The contract says that a countdown already sleeping ends silently, but also that `cancel()` does not reach one left in an old queue. It does not spell out how the two combine. A test should rest on what is promised, so I keep to the case where a later countdown has replaced the old one.

The null queue test sets a null queue during a countdown and checks that `operationQueue()` still answers `queue_`. It then ends the countdown, starts again and cancels. The log "queued", "fired", "queued", "cancelAll" shows that both later operations still go to the first double. I compare raw pointers from `get()`, which keeps the failure message short and needs no printing of an abstract interface.

For the interval, take a repeating timer made with 0.01. It is started, then set to 0.02 during the first countdown, and its callback sets 0.03. Countdown 0 must keep 0.01 and countdown 1 must carry 0.02. Countdown 2 is the first with 0.03, because countdown 1 was already queued when the callback first ran. A timer that called back before re-arming would give countdown 1 the value 0.03, and the test would fail there.

A one-shot timer behaves differently, and a back-off loop depends on it. Its callback doubles the interval and calls `start()`, which must work at once because the timer is already idle by then. Starting from 0.01, the three countdowns carry 0.01, 0.02 and 0.04. Doubling a double only changes its exponent here, so exact comparison with those literals is safe. The log alternates "queued" and "fired" and ends with "queued".

The thread test has a subtler weakness. `returnsWithin` waits for `kTimeout` by default, and the callback that holds the monitor also gives up on its gate after `kTimeout`. The callback begins waiting slightly earlier, so a `didCompleteTimerOperation` that wrongly took the monitor could be released just before the deadline, and the check would pass. With `kTimeout` at 10 seconds, I give calls made under the held monitor a quarter of it, 2.5 seconds. A blocked call is then reported long before the callback lets go.

Under the same limit I add a call that reads each property and writes the same value back: interval, disposition, completion block, queue and the two flags. Writing back what was read leaves the timer configured as it was, so the later `start()` from the other thread still has the same situation to face. Grouping the accessors in one call means that a failure does not name the culprit, but it proves the whole promise with a single helper thread. All of this describes the timer as its contract has it, so I expect no library change to be needed.

@@ -24,31 +24,44 @@
 using testing::kTimeout;
 using testing::Signal;
 using Log = std::vector<std::string>;
+using Countdowns = std::vector<std::shared_ptr<KivTimerOperation>>;
 
 // A timer on a queue double that keeps what it is given and runs nothing: the
 // test ends each countdown by hand, as its completion handler would.
 class KivTimerOnScriptedQueue : public ::testing::Test {
  protected:
   void SetUp() override {
-    queue_->addOperationBlock = [this](const OperationPtr& op) {
-      record("queued");
-      countdowns_.push_back(std::dynamic_pointer_cast<KivTimerOperation>(op));
+    script(*queue_, countdowns_, "queued", "cancelAll");
+    script(*otherQueue_, otherCountdowns_, "queuedOnOther", "cancelAllOnOther");
+  }
+  // Has `queue` record its calls under the given names, keep its countdowns in
+  // `kept` and cancel only those.
+  void script(MockKivNSOperationQueue& queue, Countdowns& kept, const char* queued,
+              const char* cancelAll) {
+    queue.addOperationBlock = [this, &kept, queued](const OperationPtr& op) {
+      record(queued);
+      kept.push_back(std::dynamic_pointer_cast<KivTimerOperation>(op));
     };
-    queue_->cancelAllOperationsBlock = [this] {
-      record("cancelAll");
-      for (const auto& op : countdowns_) op->cancel();
+    queue.cancelAllOperationsBlock = [this, &kept, cancelAll] {
+      record(cancelAll);
+      for (const auto& op : kept) op->cancel();
     };
   }
   // A fresh timer; the one before is released and the log cleared.
   void make(KivTimerDisposition disposition, bool withCallback = true) {
     timer_.reset();
     countdowns_.clear();
+    otherCountdowns_.clear();
     takeLog();
     timer_ = KivTimer::create(nullptr, 0.01, disposition);
     if (withCallback) timer_->setCompletionBlock([this] { record("fired"); });
     timer_->setOperationQueue(queue_);
   }
-  void end(std::size_t countdown) { timer_->didCompleteTimerOperation(countdowns_.at(countdown)); }
+  void end(std::size_t countdown) { end(countdowns_, countdown); }
+  void end(const Countdowns& kept, std::size_t countdown) {
+    const auto operation = kept.at(countdown);  // a copy: `kept` may grow during the call
+    timer_->didCompleteTimerOperation(operation);
+  }
   void record(const char* event) {
     std::lock_guard lock(mutex_);
     log_.emplace_back(event);
@@ -61,7 +74,10 @@
   std::mutex mutex_;
   Log log_;
   std::shared_ptr<MockKivNSOperationQueue> queue_ = std::make_shared<MockKivNSOperationQueue>();
-  std::vector<std::shared_ptr<KivTimerOperation>> countdowns_;
+  std::shared_ptr<MockKivNSOperationQueue> otherQueue_ =
+      std::make_shared<MockKivNSOperationQueue>();
+  Countdowns countdowns_;       // given to queue_
+  Countdowns otherCountdowns_;  // given to otherQueue_
   std::shared_ptr<KivTimer> timer_;  // last: its release cancels through the queue double
 };
 
@@ -140,6 +156,49 @@
   EXPECT_EQ(takeLog(), Log({"queued", "queued", "queued"}));
 }
 
+TEST_F(KivTimerOnScriptedQueue, ReplacedQueueKeepsItsCountdownAndGetsNoMore) {
+  make(KivTimerDispositionRepeating);
+  timer_->start();
+  timer_->setOperationQueue(otherQueue_);
+  EXPECT_EQ(timer_->operationQueue().get(), otherQueue_.get());
+  timer_->start();  // the countdown in the old queue is still in progress
+  EXPECT_EQ(takeLog(), Log({"queued"}));
+  end(0);
+  EXPECT_EQ(takeLog(), Log({"queuedOnOther", "fired"}));
+  timer_->cancel();
+  EXPECT_EQ(takeLog(), Log({"cancelAllOnOther"}));
+  ASSERT_EQ(otherCountdowns_.size(), 1u);
+  EXPECT_TRUE(otherCountdowns_[0]->isCancelled());
+  EXPECT_FALSE(countdowns_[0]->isCancelled());
+}
+
+TEST_F(KivTimerOnScriptedQueue, CountdownLeftInAReplacedQueueDoesNotFireBesideTheNewOne) {
+  make(KivTimerDispositionOneShot);
+  timer_->start();
+  timer_->setOperationQueue(otherQueue_);
+  timer_->cancel();
+  EXPECT_FALSE(countdowns_[0]->isCancelled());  // out of cancel()'s reach
+  timer_->start();
+  EXPECT_EQ(takeLog(), Log({"queued", "cancelAllOnOther", "queuedOnOther"}));
+  end(0);  // replaced by the countdown in the other queue
+  EXPECT_EQ(takeLog(), Log());
+  EXPECT_TRUE(timer_->isRunning());
+  end(otherCountdowns_, 0);
+  EXPECT_EQ(takeLog(), Log({"fired"}));
+  EXPECT_FALSE(timer_->isRunning());
+}
+
+TEST_F(KivTimerOnScriptedQueue, NullQueueIsRefused) {
+  make(KivTimerDispositionOneShot);
+  timer_->start();
+  timer_->setOperationQueue(nullptr);
+  EXPECT_EQ(timer_->operationQueue().get(), queue_.get());
+  end(0);
+  timer_->start();
+  timer_->cancel();
+  EXPECT_EQ(takeLog(), Log({"queued", "fired", "queued", "cancelAll"}));
+}
+
 TEST_F(KivTimerOnScriptedQueue, ReleasingTheLastReferenceCancels) {
   make(KivTimerDispositionRepeating);
   timer_->start();
@@ -156,6 +215,42 @@
   EXPECT_TRUE(weakCountdown.expired());  // nor does it keep itself alive
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(takeLog(), Log());
+}
+
+TEST_F(KivTimerOnScriptedQueue, IntervalChangeAppliesToTheNextCountdownQueued) {
+  make(KivTimerDispositionRepeating, false);
+  timer_->setCompletionBlock([this] {
+    record("fired");
+    timer_->setTimeInterval(0.03);  // too late for the countdown queued just before
+  });
+  timer_->start();
+  timer_->setTimeInterval(0.02);
+  EXPECT_EQ(takeLog(), Log({"queued"}));  // the countdown in progress is left alone
+  end(0);
+  end(1);
+  ASSERT_EQ(countdowns_.size(), 3u);
+  EXPECT_EQ(countdowns_[0]->timerInterval(), 0.01);
+  EXPECT_EQ(countdowns_[1]->timerInterval(), 0.02);
+  EXPECT_EQ(countdowns_[2]->timerInterval(), 0.03);
+}
+
+TEST_F(KivTimerOnScriptedQueue, OneShotCallbackMayChangeTheIntervalAndStartAgain) {
+  make(KivTimerDispositionOneShot, false);
+  timer_->setCompletionBlock([this] {
+    record("fired");
+    EXPECT_FALSE(timer_->isRunning());  // idle already, so start() counts down afresh
+    timer_->setTimeInterval(timer_->timeInterval() * 2);
+    timer_->start();
+  });
+  timer_->start();
+  end(0);
+  end(1);
+  EXPECT_EQ(takeLog(), Log({"queued", "fired", "queued", "fired", "queued"}));
+  EXPECT_TRUE(timer_->isRunning());
+  ASSERT_EQ(countdowns_.size(), 3u);
+  EXPECT_EQ(countdowns_[0]->timerInterval(), 0.01);
+  EXPECT_EQ(countdowns_[1]->timerInterval(), 0.02);
+  EXPECT_EQ(countdowns_[2]->timerInterval(), 0.04);
 }
 
 TEST_F(KivTimerOnScriptedQueue, IntervalsWithoutALengthCountDownTheMinimum) {
@@ -242,10 +337,27 @@
   timer->start();
   ASSERT_TRUE(entered.wait());
 
+  // The callback gives up on the gate after kTimeout and lets go of the monitor;
+  // a call that waits for the monitor must be caught well before that.
+  const std::chrono::milliseconds whileHeld = kTimeout / 4;
+
   // A cancelled countdown is turned away without the monitor.
   auto cancelled = std::make_shared<KivTimerOperation>(0.01);
   cancelled->cancel();
-  EXPECT_TRUE(testing::returnsWithin([&] { timer->didCompleteTimerOperation(cancelled); }));
+  EXPECT_TRUE(
+      testing::returnsWithin([&] { timer->didCompleteTimerOperation(cancelled); }, whileHeld));
+
+  // The property accessors do not wait for it either.
+  EXPECT_TRUE(testing::returnsWithin(
+      [&] {
+        timer->setTimeInterval(timer->timeInterval());
+        timer->setDisposition(timer->disposition());
+        timer->setCompletionBlock(timer->completionBlock());
+        timer->setOperationQueue(timer->operationQueue());
+        timer->setIsCancelled(timer->isCancelled());
+        timer->setIsRunning(timer->isRunning());
+      },
+      whileHeld));
 
   Signal startReturned;
   std::thread other([&] {
